The tests of the character data window say that Cancel drops unapplied edits, but they hardly check it. The common palette case presses Cancel first and then OK with the same names, and it reads the palette only at the end, so a Cancel that wrote its edits would pass. Please have the tests pin down what Cancel leaves behind for a placed character, a stage palette entry and a common palette entry, including the marks for unsaved changes. Also cover Cancel after Apply: what was applied stays, and what was edited later is dropped.

The weakness is clearest in CommonPaletteCancelDropsEveryStepAndOkReachesTheHeirs. Its loop runs one pass with PSBTN_CANCEL and one with PSBTN_OK, and both passes type the same two names, "いち" and "に". The palette is compared only after the loop, when OK has already written those names. The title promises that Cancel drops every step, yet nothing in the loop body looks at the palette after the Cancel pass.

Suppose Cancel wrote its working data by mistake. After the first pass the common palette would read "c0 いち に c3". The second pass would then type and write the same two names, and the comparison after the loop expects exactly "c0 いち に c3". The palette flag would be 1, as expected. The test would pass although Cancel had done the opposite of what the title says.

The cure is to look at the state between the two passes. In the Cancel pass, right after the assertion that the window is closed, I compare the palette with "c0 c1 c2 c3". With the faulty Cancel from above, the actual text is "c0 いち に c3" and the check fails inside the loop, where SCOPED_TRACE already labels the pass. With a correct Cancel the check passes and the OK pass goes on as before.

I considered giving the two passes different names instead. That would not help, because OK would still overwrite whatever Cancel had left, and the final comparison would see only the last names. Reversing the order of the buttons would help, but then the starting names of the Cancel pass would depend on the OK pass. A check inside the loop keeps the present order and says directly what Cancel owes.

The same pass can also check the placed heir. The fixture puts a character in m_nHeirCell that takes its name from common entry 2, so before any change it is called "c2". If Cancel left the palette alone but still passed the new name on to the stage, the palette comparison would miss it. Checking for "c2" closes that gap.

The marks for unsaved changes matter as much as the names, since a cancelled edit should not make the program believe there is something to save. The flags are m_bStageModified and m_bPaletteModified in g_StageEditState. I want a value of 1 after a button to mean that the window set it, so I clear both first. Several cases need this, so a small function, ClearModified, in the unnamed namespace is better than repeating two assignments in each of them.

Cancel on a placed character deserves a case of its own, because this mode writes straight into a cell and pushes an undo step when it applies. The new case types "ボス", presses Cancel and expects the cell to be called "敵" still, with m_nUndoSteps at 0 and the stage not marked as modified. The undo count is worth a check because a step pushed too early would leave the cell correct and still spoil the next undo.

A stage palette entry is edited in a copy of the palette, and stepping stores the page into that copy. Cancel therefore has two kinds of pending edits to drop: a name already stored by a step, and a name still in the page. The new case renames entry 1 to "一", steps on, renames entry 2 to "二" and cancels. The palette has to read "s0 s1 s2 s3 s4", whereas an OK after the same edits gives "s0 一 二 s3 s4".

Cancel after Apply is the other half of the rule. The flow page case at present applies, finds two flows and presses Cancel with no edit in between, so it shows only that applied flows survive. I insert one more flow after Apply and then cancel. A Cancel that wrote the pending edit would leave three flows, and one that undid the Apply would leave fewer than two, so the existing expectation of 2 now rules out both. The flags are cleared after Apply, which makes a later mark attributable to the insertion or to Cancel.

The placed character gets the same sequence, because there Apply also leaves an undo step. Applying "一" gives one step, and the later "二" is cancelled. The cell must still be called "一" and the step count must still be 1. A single undo then has to bring back "敵", which shows that the remaining step belongs to the applied change and holds the earlier name.

I compare names and not whole entries on purpose. Opening a character without flows gives that entry a first flow, and the entry keeps it even when the edit is cancelled. A comparison of complete characters could therefore report a difference that is intended. The name is what these cases edit, so it is the right thing to observe.

No existing expectation is removed or loosened, and the window itself needs no change. The comment in the common palette case has to follow, though: it places the ASSERT at the end of the pass, and with the new checks behind it that is no longer true, so it now says that the ASSERT comes after the button and explains why the Cancel pass is checked inside the loop. The summary at the top of the file mentions Cancel only by name, so it should also say which situations are covered. The project's default entry remains outside this work, and the summary does not claim it.

@@ -1,7 +1,8 @@
 // The character data window over a stage editor in the test's own process, opened as the stage
 // editor and the palette windows open it: the sheet and its tabs, the source combo and stepping by
 // open-from mode, Apply by mode (the placed cell with an undo step, the stage and common palettes
-// with the entries that inherit from them), Cancel, the remembered page, and page 1's rules.
+// with the entries that inherit from them), Cancel in those modes and after an Apply, the
+// remembered page, and page 1's rules.
 #include "tests/editor/entries/chara_data_wnd_fixture.h"
 
 #include "base/helpers.h"
@@ -30,6 +31,14 @@
 
 namespace {
 
+// Clears the marks for unsaved changes of the stage and of the common palette, so that a mark
+// found set later comes from the window under test.
+void ClearModified()
+{
+    g_StageEditState.m_bStageModified = 0;
+    g_StageEditState.m_bPaletteModified = 0;
+}
+
 // Drives the character data window through its real controls and checks both what the controls
 // show and what ends up in the global stage and common palette. A test opens the window with a
 // mode and an index, edits through the page controls, and presses a button of the sheet. The edits
@@ -70,6 +79,41 @@
     EXPECT_EQ(g_EdStage.m_vChara[m_nCell].m_strName, "ボス");
     EXPECT_EQ(g_StageEditState.m_bStageModified, 1);
     EXPECT_TRUE(IsWindowEnabled(Editor()));
+    ASSERT_EQ(g_StageEditState.m_nUndoSteps, 1);
+    s_pStageEditor->OnCommand(40011, 0);  // undo
+    EXPECT_EQ(g_EdStage.m_vChara[m_nCell].m_strName, "敵");
+}
+
+// Cancel on a placed character leaves the name in the cell and the undo history alone: a step
+// without a change behind it would spoil the next undo.
+TEST_F(CharaDataWndTest, APlacedCharacterCancelLeavesTheCellAndTheUndoHistory)
+{
+    ClearModified();
+    Open(CHARA_EDIT_PLACED, m_nCell);
+    SetName("ボス");
+    Press(PSBTN_CANCEL);
+    ASSERT_EQ(g_StageEditState.m_lpCharaDataWnd, nullptr);
+    EXPECT_EQ(g_EdStage.m_vChara[m_nCell].m_strName, "敵");
+    EXPECT_EQ(g_StageEditState.m_nUndoSteps, 0);
+    EXPECT_EQ(g_StageEditState.m_bStageModified, 0);
+}
+
+// After an Apply, Cancel drops the later edit alone: the applied name stays in the cell, and its
+// one undo step still leads back to the name before it.
+TEST_F(CharaDataWndTest, APlacedCharacterCancelKeepsWhatApplyWrote)
+{
+    Open(CHARA_EDIT_PLACED, m_nCell);
+    SetName("一");
+    Press(PSBTN_APPLYNOW);
+    ASSERT_NE(g_StageEditState.m_lpCharaDataWnd, nullptr);
+    EXPECT_EQ(g_EdStage.m_vChara[m_nCell].m_strName, "一");
+    EXPECT_EQ(g_StageEditState.m_nUndoSteps, 1);
+    ClearModified();
+    SetName("二");
+    Press(PSBTN_CANCEL);
+    ASSERT_EQ(g_StageEditState.m_lpCharaDataWnd, nullptr);
+    EXPECT_EQ(g_EdStage.m_vChara[m_nCell].m_strName, "一");
+    EXPECT_EQ(g_StageEditState.m_bStageModified, 0);
     ASSERT_EQ(g_StageEditState.m_nUndoSteps, 1);
     s_pStageEditor->OnCommand(40011, 0);  // undo
     EXPECT_EQ(g_EdStage.m_vChara[m_nCell].m_strName, "敵");
@@ -104,6 +148,21 @@
     // when OK was pressed.
     EXPECT_EQ(EntryNames(g_EdStage.m_vPalChara), "s0 一 二 s3 s4");
     EXPECT_EQ(g_StageEditState.m_bStageModified, 1);
+}
+
+// Cancel drops the whole palette copy: the name that a step stored there goes together with the one
+// still in the page.
+TEST_F(CharaDataWndTest, StagePaletteCancelDropsEveryStep)
+{
+    ClearModified();
+    Open(CHARA_EDIT_STAGE, 1);
+    SetName("一");
+    Click(Page1(), IDC_ENTRY_NEXT);
+    SetName("二");
+    Press(PSBTN_CANCEL);
+    ASSERT_EQ(g_StageEditState.m_lpCharaDataWnd, nullptr);
+    EXPECT_EQ(EntryNames(g_EdStage.m_vPalChara), "s0 s1 s2 s3 s4");
+    EXPECT_EQ(g_StageEditState.m_bStageModified, 0);
 }
 
 // Rows picked in one entry's conditions are not picked in the next: a step starts the list again at
@@ -152,9 +211,11 @@
 
 TEST_F(CharaDataWndTest, CommonPaletteCancelDropsEveryStepAndOkReachesTheHeirs)
 {
+    ClearModified();
     // Cancel runs first and OK second, so the names read after the loop show the state that OK
-    // left. The window must be closed before the next pass opens it again, hence the ASSERT at the
-    // end of the pass.
+    // left. OK writes the very names that Cancel has to drop, so the Cancel pass is checked inside
+    // the loop. The window must be closed before the next pass opens it again, hence the ASSERT
+    // after the button.
     for (int nButton : {PSBTN_CANCEL, PSBTN_OK}) {
         SCOPED_TRACE(nButton == PSBTN_OK ? "OK" : "Cancel");
         Open(CHARA_EDIT_COMMON, 1);
@@ -168,6 +229,12 @@
         SetName("に");
         Press(nButton);
         ASSERT_EQ(g_StageEditState.m_lpCharaDataWnd, nullptr);
+        if (nButton == PSBTN_CANCEL) {
+            EXPECT_EQ(EntryNames(g_EdCommonPalette.m_vChara), "c0 c1 c2 c3");
+            EXPECT_EQ(g_EdStage.m_vChara[m_nHeirCell].m_strName, "c2") << "the heir keeps its name";
+            EXPECT_EQ(g_StageEditState.m_bPaletteModified, 0);
+            EXPECT_EQ(g_StageEditState.m_bStageModified, 0);
+        }
     }
     EXPECT_EQ(EntryNames(g_EdCommonPalette.m_vChara), "c0 いち に c3");
     EXPECT_EQ(g_StageEditState.m_bPaletteModified, 1);
@@ -247,8 +314,13 @@
     Press(PSBTN_APPLYNOW);
     ASSERT_NE(g_StageEditState.m_lpCharaDataWnd, nullptr) << "Apply leaves the window open";
     EXPECT_EQ(g_EdStage.m_vPalChara[2].m_FlowList.Count(), 2);
+    // One more flow after Apply is pending when Cancel comes. Writing it would give three flows.
+    ClearModified();
+    Click(hFlows, 1066);
     Press(PSBTN_CANCEL);
+    ASSERT_EQ(g_StageEditState.m_lpCharaDataWnd, nullptr);
     EXPECT_EQ(g_EdStage.m_vPalChara[2].m_FlowList.Count(), 2) << "Cancel takes back nothing applied";
+    EXPECT_EQ(g_StageEditState.m_bStageModified, 0);
 }
 
 }  // namespace
